The resolution reported for a frame decoded through ImageMagick is inexact. It is rounded to a whole number before the conversion from pixels per centimetre, so a 72 dpi picture stored as 28.35 px/cm is reported as 71.12 dpi. The horizontal and vertical dpi should follow the resolution the file records, fractions included, because an inexact value changes the print size. Files that record no resolution should report what they do today.

When `info` is non-null, `toBitmap` takes the resolution from `img.density()`, keeps it in a `Magick::Geometry`, and multiplies `d.width()` and `d.height()` by 2.54 if the units are pixels per centimetre. A `Geometry` holds its width and height as whole numbers, so the fraction is already gone before the factor is applied. At dots per inch the loss is at most half a dot. At pixels per centimetre the same half unit is multiplied by 2.54, so the error can exceed one dpi.

The comment in that block gives 118.11 px/cm as about 300 dpi, but the code never sees 118.11. It sees 118 and reports 299.72, whereas the recorded value gives 299.9994. Common screen resolutions fare worse. A picture stored at 28.35 px/cm, which is 72 dpi, becomes 28 and is reported as 71.12, while the exact product is 72.009. A caller that rounds the reported value to whole dots gets 71 today and 72 afterwards. Likewise, 37.8 px/cm is reported as 96.52 instead of 96.012.

Rounding the product to the nearest integer would not help, because 71.12 still rounds to 71. The precision has to be kept from the start. ImageMagick's core image stores both resolutions as doubles in `x_resolution` and `y_resolution`, and `constImage()` gives read access to them. `MagickFrameInfo` already declares `dpiX` and `dpiY` as doubles, so the interface needs no change. I put the calculation in a small helper, `readResolution`, so that `toBitmap` stays about pixels and the reason for bypassing `density()` is written down next to the code that does it.

The case to be careful with is a file that records no resolution. The core fields are then zero, while `density()` supplies a default of its own. Reporting zero instead would be a change that callers notice, so I keep the `density()` value as the fallback and choose it separately for each axis. The factor still applies to whichever value is used, so those files report the same dpi as before. A file that records a fractional resolution in dots per inch also changes: 299.6 is reported as 299.6 and no longer as 300. That follows from the same cause and is what the file says. Whole-number dots per inch, such as 300, come out unchanged.

A test should decode an image that stores 28.35 px/cm on one axis and 37.8 px/cm on the other, and expect about 72.009 and 96.012 with a tolerance well below half a dot. Using different values also catches swapped axes. A second case should pin a whole dpi value stored per inch, and a third an image without any resolution, which must keep its present result. Existing tests that compare dpi with a loose tolerance probably still pass, since the new values lie closer to the nominal ones, but that still has to be checked.

@@ -54,6 +54,22 @@
     info->affirm = MagickCore::MagickTrue;
 }
 
+// Fills in the dots per inch of an image. Image::density() returns a Geometry, which holds whole
+// numbers only: 28.35 px/cm (72 dpi) would come out of it as 28, or 71.12 dpi. The exact values
+// are therefore read from the core image, and density() serves only an axis without a recorded
+// resolution.
+void readResolution(const Magick::Image& img, MagickFrameInfo& info) {
+    const MagickCore::Image* core = img.constImage();
+    const Magick::Geometry rounded = img.density();
+    const double x = core->x_resolution > 0 ? core->x_resolution : double(rounded.width());
+    const double y = core->y_resolution > 0 ? core->y_resolution : double(rounded.height());
+    // Pixels per centimetre become dots per inch. For example, 118.11 px/cm × 2.54 gives about
+    // 300 dpi.
+    const double f = img.resolutionUnits() == Magick::PixelsPerCentimeterResolution ? 2.54 : 1.0;
+    info.dpiX = x * f;
+    info.dpiY = y * f;
+}
+
 // Copies an ImageMagick image into an 8-bit grey or BGR bitmap, with an alpha plane only where
 // some pixel is not opaque. When info is non-null, it also fills the resolution, depth and channel
 // count read from the image.
@@ -64,12 +80,7 @@
                       img.colorSpace() == Magick::GRAYColorspace;
     const bool alpha = img.matte();
     if (info) {
-        const Magick::Geometry d = img.density();
-        // Pixels per centimetre become dots per inch. For example, 118.11 px/cm × 2.54 gives about
-        // 300 dpi.
-        double f = img.resolutionUnits() == Magick::PixelsPerCentimeterResolution ? 2.54 : 1.0;
-        info->dpiX = d.width() * f;
-        info->dpiY = d.height() * f;
+        readResolution(img, *info);
         info->depth = int(img.depth());
         // A grey image with alpha reports 2 channels, and colour with alpha reports 4.
         info->channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
